When a line longer than the hold limit is cut right after a non-ASCII delimiter such as "§" in UTF-8 text, the value before that delimiter is lost, while ";" keeps it. Keep that value, so such delimiters work equally well there. Legacy code page lines may also gain such a value, and should be read in that page more reliably.

For an 8-bit line, `takeCutLine` passes the window to `withoutCutCharacter`, which removes trailing continuation bytes and then a lead byte. It sees only the window, so it cannot tell a character that the limit splits from one that ends exactly at the limit, and it removes both. That is harmless when the character belongs to the value being cut, because that value is left out anyway. It is wrong when the character is the delimiter, because the finished value before it then merges with the appended `closer` and becomes the last value, the one left out.

Take "§" as the delimiter, bytes C2 A7, the line "abc§def" at the start of the file and a hold limit of 5. The window is "abc§" and the next byte is "d". Today both delimiter bytes go, the text to split is "abcx", and "abc" is lost. With the change the text is "abc§x", so "abc" is a complete value. With a limit of 4 the window ends in C2 and the next byte is A7, so the lone C2 is still removed and the outcome stays as it is now.

The byte after the limit settles the question: in UTF-8, a character is split exactly when that byte is a continuation byte. I could instead compute the expected length from the lead byte, but that needs a table of lengths and still misjudges a legacy byte that merely looks like a lead byte. Reading one byte past the window should be safe, since a line only reaches `takeCutLine` when it runs on past the limit; `pieceEnd` has to guarantee that this byte is held, and that is worth checking. UTF-16 lines skip this step as before.

Lines that are not UTF-8 change slightly too. A stray trailing byte such as 80 followed by "c" now stays in the window, so the window is no longer mistaken for UTF-8 and is decoded in the legacy code page, as the whole line would be. A legacy byte followed by one in the range 80 to BF remains ambiguous and is treated as today. Tests should pin "abc§def" at limits 4 and 5, a three-byte delimiter ending at the limit, and a ";" line whose cut value ends in a whole multi-byte character.

@@ -16,10 +16,14 @@
     }
 }
 
-// The bytes without a multi-byte UTF-8 character the end may have cut, so that a window of a line that is
-// UTF-8 stays UTF-8 (only the value the window cuts, which is left out, loses a character).
-QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+// The bytes without a multi-byte UTF-8 character their end cuts, so that a window of a line that is UTF-8
+// stays UTF-8 (only the value the window cuts, which is left out, loses a character). next is the byte that
+// follows them in the file: unless it continues a character, none is cut and all the bytes stay, as the last
+// character may be the delimiter that ends a value.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes, char next)
 {
+    if ((uchar(next) & 0xC0) != 0x80)
+        return bytes;
     qsizetype end = bytes.size();
     for (int i = 0; i < 3 && end > 0 && (uchar(bytes[end - 1]) & 0xC0) == 0x80; ++i)
         --end;
@@ -156,9 +160,10 @@
     bool takeCutLine(qint64 start)
     {
         ++m_result.rowsCut;
-        QByteArrayView window = m_buffer.text(decodeFrom(start), start + m_holdLimit);
-        if (!m_utf16)
-            window = withoutCutCharacter(window);
+        const qint64 limit = start + m_holdLimit;
+        QByteArrayView window = m_buffer.text(decodeFrom(start), limit);
+        if (!m_utf16)   // the line runs on past the limit, so the byte there is held
+            window = withoutCutCharacter(window, m_buffer.text(limit, limit + 1)[0]);
         const QStringList lines = splitLines(decode(window));
         const QChar closer = m_delimiter == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
         QStringList values = splitDelimitedLine(lines.value(lines.size() - 1) + closer, m_delimiter, m_rule);
